The tests for the three loading providers follow a failed load only as far as the failure itself. They do not load a good answer afterwards, so an error that stays on screen after the backend recovers would go unnoticed. The text meant for the screens is not checked in these tests either.

Please cover recovery for device usage, usage totals and subscription history: the next good load must bring new figures and leave no error in any form. Also cover a failed load during a session, and timed refresh picking up again after a bad answer.

The comment at the top describes the path that the tests of single answers share. A first good answer fills the provider, a second answer from the data row is loaded over it, and the result is checked. When the row describes a failure, the test therefore ends with the provider in its failed state. Nothing on that path asks what the next good answer does to that state.

That matters because a failure is supposed to be temporary. The base class documents that the error is null after a load that succeeded, and that a failed load keeps the previous figures. The second half of that contract is what the data rows exercise. The first half is only met in the easy direction, where a good load follows another good load and there was no error to clear.

A second weakness is in how the absence of an error is read. `errorOf` returns `provider.error().value_or(QString())`, which suits a data row that expects success with an empty string. However, it gives the same result for a provider with no error and for a provider whose error is present but has an empty text. Both come out as an empty `QString`, so a comparison against an empty expected value cannot tell them apart.

The provider also reports the same failure in two further forms, `errorValue()` for QML and `errorWords()` for the screens. The result checks in the single-answer tests go through `errorOf` and do not look at the words. If a good load cleared the technical text and left the words behind, a user would keep reading about an outage that is over, and these checks would still pass.

I want one predicate for the recovered state, so I add `reportsNoError` next to `errorOf`. It requires that `error()` has no value, that `errorValue()` is null and that `errorWords()` is empty. For an error holding an empty text, `errorOf` yields an empty string while `reportsNoError` yields false, which is the distinction I am after. I leave `errorOf` as it is, because comparing a failure's exact text is still its job.

The predicate returns a `bool` and does not contain `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper when it fails, and the calling test would run on. With a `bool`, the check stands in the test, a failure is reported at that line, and the test function returns there. The cost is that the message does not say which of the three forms was left over, which I accept for a condition this short.

For the recovery itself I extend the three existing tests with one more good answer and do not write a separate set. Every data row then ends in a recovery, so each kind of failure in the tables is followed by a good load without repeating the tables. The success rows run the extra load too. That is harmless, and it confirms that a good load after a good one also leaves nothing behind.

The figures in the last answer have to be recognisable. For device usage I take 11 and 12, for the totals 11, 12 and 4, and for the history a single entry with id 4. These are chosen to differ from what the rows expect at the same position, so they can only come from the last load. If a provider ignored an answer that follows a failure, it would still hold the older figures and the comparison would fail.

Before that last load I also tie the words to the row's expectation: `errorWords()` must be empty exactly when the expected error is empty. I do not pin the wording. It comes from a catalogue in the interface's language and may change for good reasons, whereas the presence of some text after a failure should not. The history test also gains the check that `isLoading()` is false, which the totals test already makes at the same point.

In the device usage test the order matters. The spy on `changed` expects two signals for the load under test, and `sent.back()` is taken as that load's request. Both checks come before the new load, so they keep their meaning, and `sent` is a copy that a later request does not alter. The comment above `answer` says that tests call it twice for one path. With a third call that is no longer true, so I reword it.

Sessions deserve a case of their own, because their figures are derived from the current figures and the start figures. I let the answers run through 100 and 50 as the start, then 160 and 70, then `[1,2]`, then 200 and 80. The third answer has status 200 but is not an object, so it fails with "Exception: device usage must be a JSON object". Using a malformed body means `answerInTurn` can serve the whole sequence without learning about statuses.

After the failed load the session must still show 160 - 100 = 60 down and 70 - 50 = 20 up. Had the failure reset the current figures to 0, the session would show 0, because session figures never go below 0. After the last answer it must show 200 - 100 = 100 and 80 - 50 = 30. Had the failure moved the start to 160 and 70, the result would be 40 and 10 instead. The two checks therefore catch different mistakes.

For timed refresh, the first answer is `[1,2]` and every later one is good, with 20 ms between polls. The test calls only `startAutoRefresh`, so the good figures have to arrive through the timer. The failure may be gone again before the test looks, so I record it from the `changed` signal and require that the first recorded text is the expected one. Otherwise the test could pass without a failure ever having been reported.

Further polls may run while `QTRY_COMPARE` turns the event loop, but they all receive the same good answer, so 11 stays stable. I stop the refresh and wait until the provider is idle before checking `uploadBytes()` and `reportsNoError`, so the final state is not read in the middle of a load. I do not count requests here, since the number of polls depends on the machine's speed. The provider code needs no change, because all of these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * local HTTP server and checks the figures, errors and loading flags they end with. The tests of
  * single answers share one path: a first good answer fills the provider with known values, a
  * second answer from the data row is loaded over it, and the result shows whether the old values
- * were replaced or kept. Other tests cover overlapping loads, session counting and timed refresh.
+ * were replaced or kept. A third, good answer then shows that no failure outlasts the next good
+ * load. Other tests cover overlapping loads, session counting and timed refresh.
  * The tests that load make their own Fixture first, because the provider is built from its
  * environment.
  */
@@ -40,8 +41,8 @@
     // body.
     Fixture() { backend.preferences.setString("device_uid", "device-1"); }
 
-    // Tests call this twice for one path and count on the later reply taking over for the requests
-    // that follow.
+    // Tests call this several times for one path and count on the latest reply taking over for the
+    // requests that follow.
     void answer(const char* method, const char* path, int status, const QString& body) {
         backend.server.on(method, path, TestHttpServer::Reply{status, body.toStdString()});
     }
@@ -68,6 +69,13 @@
     return provider.error().value_or(QString());
 }
 
+// True when the provider reports no failure in any of its three forms. errorOf() alone cannot tell
+// a missing error from one with an empty text.
+bool reportsNoError(const LoadingProvider& provider) {
+    return !provider.error().has_value() && provider.errorValue().isNull() &&
+           provider.errorWords().isEmpty();
+}
+
 }  // namespace
 
 // QtTest pairs each slot with the one of the same name ending in _data and runs it once per row; a
@@ -91,6 +99,8 @@
     void loadWhileLoadingSendsNoSecondRequest();
 
     void sessionFiguresCountFromTheStart();
+    void aFailedLoadKeepsTheSessionFigures();
+    void autoRefreshRecoversAfterAFailedLoad();
     void autoRefreshLoadsAtOnceAndKeepsGoing_data();
     void autoRefreshLoadsAtOnceAndKeepsGoing();
     void aTricklingAnswerDoesNotHoldUpTheNextPoll();
@@ -183,6 +193,15 @@
     // Both loads are on record here; the last entry belongs to the load under test.
     const auto sent = f.backend.server.requestsTo(kDeviceUsagePath);
     QCOMPARE(testing::bodyOf(sent.back()).dump(), R"({"device_uid":"device-1"})");
+    // A failure has words for the screens as well; a success has none.
+    QCOMPARE(usage.errorWords().isEmpty(), error.isEmpty());
+
+    // No row expects 11 or 12, so these figures can only come from this last load.
+    f.answer("POST", kDeviceUsagePath, 200, R"({"download_bytes":11,"upload_bytes":12})");
+    awaitTask(usage.loadUsage());
+    QCOMPARE(usage.downloadBytes(), 11);
+    QCOMPARE(usage.uploadBytes(), 12);
+    QVERIFY(reportsNoError(usage));
 }
 
 void TestUsageProviders::deviceUsageWithoutDeviceIdentifierSendsNothing() {
@@ -248,6 +267,16 @@
              figures);
     QCOMPARE(errorOf(usage), error);
     QVERIFY(!usage.isLoading());
+    QCOMPARE(usage.errorWords().isEmpty(), error.isEmpty());
+
+    // Again figures that no row expects.
+    f.answer("GET", kUsageTotalPath, 200,
+             R"({"download_bytes":11,"upload_bytes":12,"devices_count":4})");
+    awaitTask(usage.loadUsage());
+    QCOMPARE(usage.downloadBytes(), 11);
+    QCOMPARE(usage.uploadBytes(), 12);
+    QCOMPARE(usage.devicesCount(), 4);
+    QVERIFY(reportsNoError(usage));
 }
 
 void TestUsageProviders::historyAnswers_data() {
@@ -298,6 +327,15 @@
     // The second accessor has to report the same number of entries as the list itself.
     QCOMPARE(int(history.historyValue().size()), int(ids.size()));
     QCOMPARE(errorOf(history), error);
+    QVERIFY(!history.isLoading());
+    QCOMPARE(history.errorWords().isEmpty(), error.isEmpty());
+
+    // Entry 4 is in no row, and it must replace the list, not join it.
+    f.answer("GET", kHistoryPath, 200, R"([{"id":4,"user_id":1}])");
+    awaitTask(history.loadHistory());
+    QCOMPARE(int(history.history().size()), 1);
+    QCOMPARE(history.history().first().id, 4);
+    QVERIFY(reportsNoError(history));
 }
 
 void TestUsageProviders::loadWhileLoadingSendsNoSecondRequest_data() {
@@ -397,6 +435,56 @@
     QCOMPARE(f.requestsTo(kDeviceUsagePath), 4);
 }
 
+void TestUsageProviders::aFailedLoadKeepsTheSessionFigures() {
+    Fixture f;
+    // The third answer has status 200 but is not an object, so that load fails.
+    f.answerInTurn("POST", kDeviceUsagePath,
+                   {R"({"download_bytes":100,"upload_bytes":50})",
+                    R"({"download_bytes":160,"upload_bytes":70})",
+                    "[1,2]",
+                    R"({"download_bytes":200,"upload_bytes":80})"});
+    DeviceUsageProvider usage(f.backend.environment());
+    awaitTask(usage.beginSession());
+    awaitTask(usage.loadUsage());
+
+    awaitTask(usage.loadUsage());
+    QCOMPARE(errorOf(usage), QStringLiteral("Exception: device usage must be a JSON object"));
+    // Still 160 - 100 and 70 - 50, as before the failure.
+    QCOMPARE(usage.sessionDownloadBytes(), 60);
+    QCOMPARE(usage.sessionUploadBytes(), 20);
+
+    awaitTask(usage.loadUsage());
+    // 200 - 100 and 80 - 50: the session still counts from its first answer.
+    QCOMPARE(usage.sessionDownloadBytes(), 100);
+    QCOMPARE(usage.sessionUploadBytes(), 30);
+    QVERIFY(reportsNoError(usage));
+}
+
+void TestUsageProviders::autoRefreshRecoversAfterAFailedLoad() {
+    Fixture f;
+    f.answerInTurn("POST", kDeviceUsagePath,
+                   {"[1,2]", R"({"download_bytes":11,"upload_bytes":12})"});
+    DeviceUsageProvider usage(f.backend.environment(), std::chrono::milliseconds(20));
+    // The failure is recorded as it is reported, because a later poll soon clears it.
+    QStringList failures;
+    QObject::connect(&usage, &LoadingProvider::changed, [&] {
+        if (!errorOf(usage).isEmpty())
+            failures << errorOf(usage);
+    });
+
+    usage.startAutoRefresh();
+    // The load at the start fails, so only the timer can bring the good answer.
+    QTRY_COMPARE(usage.downloadBytes(), 11);
+    usage.stopAutoRefresh();
+    QTRY_VERIFY(!usage.isLoading());
+
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(failures.first(),
+             QStringLiteral("Exception: device usage must be a JSON object"));
+    QCOMPARE(usage.uploadBytes(), 12);
+    QVERIFY(reportsNoError(usage));
+}
+
 void TestUsageProviders::autoRefreshLoadsAtOnceAndKeepsGoing_data() {
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("status");
